A shrinking draw with the bilinear filter averages a box of source pixels once both axes shrink by 1.7 or more, but not if an axis is mirrored by a negative destination or source size. That draw falls back to plain bilinear, so a flipped thumbnail shimmers where the unflipped one is smooth, and its first column or row can stay undrawn. Mirrored shrinks past the same threshold should be averaged too. With the source rectangle inside the source and nothing cut by the destination, a flipped Copy at full alpha should exactly mirror the unflipped one. Other mirrored draws should stay as they are.

The choice of sampler compares `xAdvance` and `yAdvance` with 1.7 as signed numbers. A mirrored axis has a negative advance, so a flipped draw that shrinks by two fails the test and is handed to `BilinearSampler`. The comment there says as much: mirrored axes stay bilinear. The public header, however, describes the box average as what happens when shrinking by 1.7 or more, and says separately that negative destination sizes mirror. It makes no exception for the combination, so I treat this as a gap in the feature.

Take a 20 x 20 source with columns that alternate between 0 and 240 in one channel, drawn into 10 x 10 with `FilterBilinear`. Unmirrored, the advance is 2, the positions are 0, 2, up to 18, and each pixel takes a 3 x 3 average. The first column becomes 120, because the box is cut to columns 0 and 1, and the last becomes 160, from columns 17 to 19. With dx 10 and dw -10, the present code starts at position 20 and steps by -2. Column 20 is outside the window, so the first destination column is not drawn. The other nine positions are even and have no fraction, so each of them reads a plain 0.

Taking the absolute value in the threshold would therefore be only half of the work. The box sampler also rejects a column at or past `win.U`, so the first destination column would remain undrawn, and the rest would use boxes one step away from those of the unflipped draw. The start of a mirrored axis has to change as well.

The obvious repair is to start one step inside the far edge. That works for a step of exactly 2, but not in general, because the fixed-point step is truncated. For 20 source pixels into 6, the step is 218453. The unmirrored position 3 is 655359, which lies in column 9, while walking back three steps from 1310720 gives 655361, which lies in column 10. The two draws would then average different boxes. I prefer to derive the start from the near edge, as near edge plus (size - 1) times the step's magnitude, so that both directions visit the same list of positions in opposite order. The last position is then the near edge itself.

The near edge is not available at that point, because mirroring and then clipping to the destination have already moved `srcX` and `srcY`. I record both axes before either happens: the two source edges in ascending order, and the first destination pixel and the count. Sorting the edges also covers a positive destination size with a negative source size, which today walks backwards in the same way. If both sizes are negative, the step comes out positive and the axis keeps its ordinary start.

Clipping on the left is then a matter of counting. With dx 6 and dw -10, the draw covers -4 to 5, and `x0` becomes 0. Five pixels follow the first visible one, so at step -131072 the start is 655360, which is 10.0. That is the position this pixel has when the whole draw fits. In the earlier example nothing is cut, nine pixels follow the first, and the start is 1179648, or 18.0. The first column becomes 160 and the last 120, the reverse of the unflipped result.

The right edge of the window needs the same care. For a mirrored axis `win.U` comes from `srcX`, which clipping has lowered to 12 in the clipped example. A 3 x 3 box at column 10 still fits. However, if the other axis shrinks by 4, the 5 x 5 box is chosen, and it covers columns 8 to 12 on this axis, so column 12 would be lost merely because the picture hangs off the destination. Taking the edge from the recorded far edge gives 20 and keeps the full box.

I apply the new start and edge only when a box average is chosen and the step is negative. Nearest and bilinear mirrored draws start at the far edge today, and existing callers include flipped nearest draws and a flipped enlargement with the bilinear filter, so changing those would alter results that nobody asks about. Unmirrored axes keep their start and window too. The choice between 3 x 3 and 5 x 5 has to compare step magnitudes, because a signed maximum would ignore the size of a negative step and pick the small box for a shrink by 4.

The arithmetic stays in range. The rectangle coordinates are checked with `SaneCoord` before they are used, and the product of pixel count and step is held in 64 bits.

A test should draw a patterned source both ways with Copy at full alpha and compare column i with column w - 1 - i, and likewise for rows. It should use a fractional step such as 20 into 6, so that an off-by-one in the start shows. A second case should hang a mirrored draw off the left edge with unequal shrinks of 2 and 4 and compare it with the visible part of the same draw on a larger destination. A flipped draw at a factor below 1.7 should keep its bilinear result.

@@ -2,8 +2,9 @@
  * Steps 16.16 source positions across the destination pixels to draw a source rectangle at another
  * size. The entry point hands suitable same-size blits to PIX_DrawBitmapRect; otherwise it
  * mirrors, clips to the destination, converts to fixed point and clips to the source, in that
- * order, because each stage adjusts the start that the next one reads. The result is a Walk, which
- * Run traverses with a sampler and a combining function picked once from the mode.
+ * order, because each stage adjusts the start that the next one reads. A mirrored axis of a box
+ * average then takes its start afresh from the uncut rectangles. The result is a Walk, which Run
+ * traverses with a sampler and a combining function picked once from the mode.
  */
 #include "raster/pix_scaled.h"
 
@@ -54,6 +55,29 @@
     *size = std::min(*size, ((sourceSize - 1) * 65536 - *pos) / step);
 }
 
+// One axis of the draw before the destination cuts it: the source edges in ascending order and the
+// destination pixels covered, whichever of the two sizes is negative.
+struct AxisExtent {
+  float nearEdge, farEdge;
+  int64_t first, size;
+};
+
+AxisExtent ExtentOf(int d, int size, float src, float srcSize) {
+  const int64_t n = size;
+  const float end = src + srcSize;
+  return {std::min(src, end), std::max(src, end), std::min<int64_t>(d, d + n), n < 0 ? -n : n};
+}
+
+// Makes a mirrored axis of a box average visit the positions of the unmirrored draw from the last to
+// the first, so that both average the same boxes: near edge 0, 10 pixels and step -131072 start at
+// 1179648 (18.0) and end at 0. first is the first destination pixel left after clipping.
+void MirrorForBox(const AxisExtent& e, int64_t first, int64_t step, int64_t sourceSize, int64_t* pos, int64_t* edge) {
+  if (step >= 0) return;
+  const int64_t following = e.first + e.size - 1 - first;
+  *pos = int64_t(double(e.nearEdge) * 65536.0) - following * step;
+  *edge = std::min<int64_t>(int64_t(double(e.farEdge) + 0.999999), sourceSize);
+}
+
 }  // namespace
 
 void PIX_DrawBitmapScaled(PIX_IBitmap* dest, PIX_IBitmap* src, int dx, int dy, int dw, int dh, float srcX, float srcY,
@@ -74,9 +98,11 @@
       return;
     }
   }
+  // Kept for mirrored box averages, since mirroring and clipping move srcX and srcY.
+  const AxisExtent xExtent = ExtentOf(dx, dw, srcX, srcW), yExtent = ExtentOf(dy, dh, srcY, srcH);
   int64_t x0 = dx, y0 = dy, w = dw, h = dh;
   // A mirrored axis starts at the far source edge and walks back: dx 20, dw -10, srcX 0, srcW 5
-  // become x0 10, w 10, srcX 5 and an advance of -0.5.
+  // become x0 10, w 10, srcX 5 and an advance of -0.5. Box averages replace this start below.
   if (w < 0) x0 += w, w = -w, srcX += srcW, srcW = -srcW;
   if (h < 0) y0 += h, h = -h, srcY += srcH, srcH = -srcH;
   const double xAdvance = double(srcW / float(w)), yAdvance = double(srcH / float(h));
@@ -98,6 +124,13 @@
   // negative srcW, so there srcX itself is the right edge.
   win.U = std::min<int64_t>(int64_t(double(std::max(0.0f, srcW) + srcX) + 0.999999), src->PixelWidth());
   win.V = std::min<int64_t>(int64_t(double(std::max(0.0f, srcH) + srcY) + 0.999999), src->PixelHeight());
+  const bool box = bilinear && std::fabs(xAdvance) >= 1.7 && std::fabs(yAdvance) >= 1.7;
+  // The edge of a mirrored axis has moved in with the destination's cut; a box may reach past it,
+  // so it is taken from the uncut rectangle together with the start.
+  if (box) {
+    MirrorForBox(xExtent, x0, xStep, src->PixelWidth(), &sx, &win.U);
+    MirrorForBox(yExtent, y0, yStep, src->PixelHeight(), &sy, &win.V);
+  }
   if (win.U < 1 || win.V < 1) return;
   const int wt = int(double(alpha) * 256.0);
   const Walk k{d, x0, y0, w, h, sx, sy, xStep, yStep};
@@ -114,10 +147,10 @@
     constexpr int M = decltype(m)::value;
     constexpr bool UA = decltype(useAlpha)::value;
     auto put = [wt](RasterPixel p, RasterPixel s) { return CombineSample<M, UA>(p, s, wt); };
-    if (bilinear && xAdvance >= 1.7 && yAdvance >= 1.7) {
-      // 0x30000 is a step of three source pixels: 2.5 averages 3 x 3, 4 averages 5 x 5. Mirrored
-      // axes fail the 1.7 test and stay bilinear.
-      if (std::max(xStep, yStep) <= 0x30000)
+    if (box) {
+      // 0x30000 is a step of three source pixels: 2.5 averages 3 x 3, 4 averages 5 x 5. The steps
+      // of mirrored axes are negative, so their magnitudes decide.
+      if (std::max(std::abs(xStep), std::abs(yStep)) <= 0x30000)
         Run(k, BoxSampler<3>{win}, put);
       else
         Run(k, BoxSampler<5>{win}, put);
